The tests for where a command writes its output check FIFOs, links to a character device and device nodes without --force only, and the socket case runs just the report command. --force is the option that permits replacing a file, so it is where a mistake could swap a pipe, a socket or a device node for an ordinary file. Please cover FIFOs, sockets and character devices with --force as well, and block devices, which must still be refused with status 73. The socket case should run for every command the FIFO case runs for.

The tests in question pin down what a command does when its output is something other than an ordinary file. The FIFO test opens the reader's end of `out.vrf`, runs each command in `kCommands`, and compares what waits in the pipe with `reference_bytes`. The `/dev/null` link test and the device node test do the same kind of thing with a status and a file type. All of these runs get their arguments from `command_writing`, which takes a command and an output name and has no way to ask for `--force`.

That is the gap. `--force` is the option that lets a command replace something already there, so it is the likeliest route to a wrong replacement. If the program decided "force is set, so put a new file here" before it looked at the type of the output, a FIFO would become a regular file and the reader on the other end would get nothing. None of these four tests would notice, because none of their runs passes the option.

The socket test is narrower still. It binds a socket named `out.csv` and runs only `report`, once. The FIFO test already loops over `kCommands`, and nothing about a socket suggests that the other commands matter less. The file layer has a single `open_stream` call for a character device, a FIFO or a socket, so the commands probably share that path, but the test should establish it for each of them instead of relying on it.

I give `command_writing` a third parameter, `force`, defaulting to false. When it is set, the function calls itself with two arguments and inserts `--force` directly after the command's name. For `import` writing to `out.vrf`, the vector now starts `import`, `--blank`, `40`; with `force` set it starts `import`, `--force`, `--blank`, `40`. Callers that pass two arguments get the same vector as before, so `reference_bytes` and every other use are unaffected.

The alternative is to insert the option by hand in each test. It works, but it needs a named, mutable vector at every call, and these tests pass the result straight to `run_vorn`. A flag on the helper keeps each call on one line and fixes the option's position in one place. I also don't want separate forced copies of the tests: the setup with `mkfifo`, `bind` and `mknod` would be repeated only to change one argument.

For the FIFO I run both values of `force` inside the command loop, and the reader is opened afresh for each run. That matters because `read_waiting` must see the bytes of exactly one run. The expected bytes still come from an unforced run into `ref`, since the option should affect only whether something may be replaced, never the content. If a forced run did replace the FIFO, the file type would no longer be `S_IFIFO` and `got` would be empty, so the type check, the byte comparison and the non-empty check would all fail.

The socket test takes the same shape, with one listener serving all runs. Each run connects, is accepted, is read and has its connection closed before the next one starts, so the backlog of 1 given to `listen` is still enough. I move the type check inside the loop, so that a command which replaces the socket is named at once and not discovered after the last run. I also rename the socket from `out.csv` to `out.vrf`, the name the FIFO test already uses successfully with every command. This avoids bringing in a separate question about `import` and a `.csv` output name, and `reference_bytes` uses the same name, so the comparison stays fair.

The link to `/dev/null` needs less. There is nothing to read back, so a second run with `force` set and a status check are enough, placed before the existing type checks. Those checks then cover both runs: the link must still be `S_IFLNK` and the device still `S_IFCHR` after the forced run as well.

In the device node test the two kinds of node go different ways. A forced run onto `disk.vrf` must still give status 73, because `--force` is permission to replace a file, not to write to a block device, and the existing `S_IFBLK` check now follows that forced run. A forced run onto `null` must give status 0 and leave an `S_IFCHR` node. Making the nodes needs root, so an ordinary user's run doesn't exercise this part; the `/dev/null` link covers the character device there.

Failures have to say which variant broke. In the two nested loops I add a `SCOPED_TRACE` with the command and, where it applies, ` --force`, so even assertions that print only the command can be told apart. The single forced runs put ` --force` in their own messages. The program should already behave this way, so I expect no change outside the tests.

@@ -36,8 +36,14 @@
     }
 };
 
-// Each command with its output given as `output`.
-std::vector<std::string> command_writing(const std::string& command, const std::string& output) {
+// Each command with its output given as `output`, and with --force when `force` is set.
+std::vector<std::string> command_writing(const std::string& command, const std::string& output,
+                                         bool force = false) {
+    if (force) {
+        std::vector<std::string> arguments = command_writing(command, output);
+        arguments.insert(arguments.begin() + 1, "--force");
+        return arguments;
+    }
     if (command == "import") {
         return {"import", "--blank", "40", "--basal", "1", "-o", output, kSheet};
     }
@@ -79,15 +85,18 @@
 TEST_F(CommandOutputsTest, AFifoIsWrittenIntoByEveryCommand) {
     ASSERT_EQ(mkfifo("out.vrf", 0644), 0);
     for (const char* command : kCommands) {
-        const int reader = open("out.vrf", O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        const CommandRun run = run_vorn(command_writing(command, "out.vrf"));
-        const std::string got = read_waiting(reader);
-        close(reader);
-        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-        EXPECT_EQ(type_of("out.vrf"), static_cast<mode_t>(S_IFIFO)) << command;
-        EXPECT_EQ(got, reference_bytes(command, "out.vrf")) << command;
-        EXPECT_FALSE(got.empty()) << command;
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (force ? " --force" : ""));
+            const int reader = open("out.vrf", O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            const CommandRun run = run_vorn(command_writing(command, "out.vrf", force));
+            const std::string got = read_waiting(reader);
+            close(reader);
+            EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+            EXPECT_EQ(type_of("out.vrf"), static_cast<mode_t>(S_IFIFO)) << command;
+            EXPECT_EQ(got, reference_bytes(command, "out.vrf")) << command;
+            EXPECT_FALSE(got.empty()) << command;
+        }
     }
     EXPECT_EQ(directory_names(), (std::set<std::string>{"ASSAY1.VRF", "out.vrf", "ref"}));
 }
@@ -98,6 +107,8 @@
     for (const char* command : kCommands) {
         const CommandRun run = run_vorn(command_writing(command, "null.vrf"));
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        const CommandRun forced = run_vorn(command_writing(command, "null.vrf", true));
+        EXPECT_EQ(forced.status, 0) << command << " --force: " << forced.err;
         EXPECT_EQ(type_of("null.vrf"), static_cast<mode_t>(S_IFLNK)) << command;
         EXPECT_EQ(type_of("/dev/null"), static_cast<mode_t>(S_IFCHR)) << command;
     }
@@ -121,7 +132,12 @@
         EXPECT_NE(run.err.find("vorn: disk.vrf: is a block device, which VORN does not write\n"),
                   std::string::npos)
             << command;
+        run = run_vorn(command_writing(command, "disk.vrf", true));
+        EXPECT_EQ(run.status, 73) << command << " --force";
         EXPECT_EQ(type_of("disk.vrf"), static_cast<mode_t>(S_IFBLK)) << command;
+        run = run_vorn(command_writing(command, "null", true));
+        EXPECT_EQ(run.status, 0) << command << " --force: " << run.err;
+        EXPECT_EQ(type_of("null"), static_cast<mode_t>(S_IFCHR)) << command << " --force";
     }
 }
 
@@ -131,17 +147,22 @@
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "out.csv");
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "out.vrf");
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    const CommandRun run = run_vorn(command_writing("report", "out.csv"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    ASSERT_GE(connection, 0) << "the command never connected";
-    EXPECT_EQ(read_waiting(connection), reference_bytes("report", "out.csv"));
-    close(connection);
+    for (const char* command : kCommands) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (force ? " --force" : ""));
+            const CommandRun run = run_vorn(command_writing(command, "out.vrf", force));
+            EXPECT_EQ(run.status, 0) << run.err;
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            ASSERT_GE(connection, 0) << "the command never connected";
+            EXPECT_EQ(read_waiting(connection), reference_bytes(command, "out.vrf"));
+            close(connection);
+            EXPECT_EQ(type_of("out.vrf"), static_cast<mode_t>(S_IFSOCK));
+        }
+    }
     close(listener);
-    EXPECT_EQ(type_of("out.csv"), static_cast<mode_t>(S_IFSOCK));
 }
 
 TEST_F(CommandOutputsTest, ADirectoryOrALinkToNothingIsRefused) {
